In the planets-in-signs tests, an entry states its routine, the routine's table name and a sign number separately, and the three are kept in agreement by hand. A routine paired with another table's name shows up at best as a row that was not written. Worse, a failing-side longitude that slips into the next sign makes the row silent for the wrong reason, and the test passes. Such entries should be reported as mistakes in the entry, saying what disagrees, while the present entries keep passing with the checks they have now.

The tests describe a row by an entry that carries a routine, the routine's name as a string, a sign number, a row id and the conditions. These parts depend on each other. The name has to be the name of that routine, and the planet the routine reads has to stand in the sign that the entry gives. The comments state both rules, but the fixture is just an alias of RowConditions, so nothing in this file enforces them.

The harsher consequence concerns the sign. lon() sets both the longitude and the sign of a point, and a turned longitude sets the sign again. If the failing value lies in another sign, the table's switch selects another case and the row under test is never reached. The check on the failing side only asks that the row stays silent, so it passes without having tested the bound.

Take an entry for Mars in sign 4 with lon(kMars, 119.5, 120). The first value gives 119.5 / 30, which is 3 whole signs, hence sign 4. The second gives exactly 4 whole signs, hence sign 5. Today the holding side can succeed and the failing side is silent because sign 5 is read, so the entry looks like a test of an upper bound at 120 when it is none. With the new check the same entry yields the text for lon turned, saying that it leaves the entry's sign.

The pairing of routine and name is milder but still awkward. RowConditions looks up the expected lines by the name and runs the routine separately. If the Capricorn routine is paired with natal_moon_in_sign_texts, the lookup either finds no row or finds lines the Capricorn routine probably never writes. The failure then talks about a missing row or about conditions that hold, and the reader has to work out that the entry itself is wrong.

I therefore want one place that knows, for each reading, its name, its routine and the planet whose sign chooses the case. kSignReadings holds seven of them: the two Moon routines and one each for Mercury, Venus, Mars, Jupiter and Saturn. The macro that fills it spells the name from the routine, so inside this list the two cannot differ. After a routine is renamed, the list stops compiling until it follows, and then the old string in a test is reported as a name that no reading has.

Comparing the routine is possible without changing RowCase. Its routine is a std::function, and each test builds it from a plain function, so target<void (*)(Session&)>() gives back that function pointer. If someone later wraps a routine in a lambda, target returns null. I treat that as a mismatch as well, because an entry whose routine cannot be identified is exactly what the check is there to catch.

The alternative is to derive the name and the sign inside each entry, with a helper that takes the reading and a longitude. That would remove the redundancy altogether, but it means rewriting the whole of every list. The entries are meant to be read beside the rules, and the explicit sign number helps there. Checking the redundancy costs far less and leaves all the existing conditions as they are.

I also do not want to put this into RowConditions. That fixture is a general one for natal readings, and a rule such as "this planet stands in the case's sign" belongs to the planets-in-signs tables. So SignRows becomes a class derived from RowConditions with its own check, which looks at the entries first and then calls the inherited one. The calls in the tests stay exactly as they are, since they pass the same vector of RowCase.

The placement has to be examined on both sides. I build one session for the entry, apply every holding value and read sign_of_point for the reading's planet. Then, for each condition that has a second value, I apply that value, read the sign again and restore the holding value before going on. The restoring matters, because otherwise a turned longitude would still stand during the verdict on the next condition. No routine runs for this, so the extra cost is at most one session for each entry.

An unplaced planet falls under the same comparison. If a Venus entry for sign 7 is copied from Mercury and still says lon(kMercury, 190), Mercury gets sign 7 and Venus keeps the value of a fresh session, which is probably 0 and certainly not a sign the entry has set. At present that would surface as a row that is not written. The new check says that the planet is not in the entry's sign.

Capricorn needs separate treatment. Its entries use sign number 0 and set no longitude, so there is no planet to compare, and the planet in its reading is an empty optional. What can still be checked is the number: a value other than 0 is reported, because RowConditions expects 0 for a table without a switch. A legitimate Capricorn entry passes without a session being created for it.

A mistake in an entry is reported with EXPECT_EQ and not with an assertion that returns. All the wrong entries of a list are then named in one run, and the inherited check still runs afterwards, so no existing check is lost. The message carries the table, the case, the row and the position of the entry, because a row id can occur more than once in a list.

The check also needs a test of its own, since correct lists never exercise its failure paths. entry_mistake returns a text and does not record a failure, so a test can hand it wrong entries and compare the answer. I pin two Mars and Jupiter entries whose bounds stay inside the sign, one correct Capricorn entry, and one entry for each kind of mistake, including 119.5 against 120. A longitude of 110 is a useful neighbour: 110 / 30 still has 3 whole signs, so it stays in sign 4 and must be accepted.

Three comments have to follow. The one above the Moon test states the agreement of sign and longitude as a rule for the author only, the one beside the Moon's table name says that a renamed routine needs the text changed by hand, and the one in the Mercury and Venus test says that a wrongly copied planet stays unplaced. Each should now say what check() does about it. The new helpers use std::unique_ptr, std::optional, std::string, std::string_view and std::vector, so I include their headers directly.

@@ -3,6 +3,12 @@
 // cusp ruler or verdict planet, a band of degrees, and the bounds beside them.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "natal/row_conditions.h"
 #include "natal/sign_texts/planet_sign_texts.h"
 
@@ -10,7 +16,64 @@
 
 using namespace row_conditions;
 
-using SignRows = RowConditions;
+// A reading tested here: its name in the table listing, its routine, and the planet whose sign
+// chooses the case. The Capricorn table stands for one sign and is entered as case 0, so no planet
+// chooses there.
+struct SignReading {
+    const char* table;
+    void (*routine)(Session&);
+    std::optional<int> planet;
+};
+
+// The name is spelt from the routine itself, so that the two cannot differ here.
+#define SIGN_READING(routine, planet) SignReading{#routine, routine, planet}
+const SignReading kSignReadings[] = {
+    SIGN_READING(natal_moon_in_sign_texts, kMoon),
+    SIGN_READING(natal_moon_in_capricorn_texts, std::nullopt),
+    SIGN_READING(natal_mercury_in_sign_texts, kMercury),
+    SIGN_READING(natal_venus_in_sign_texts, kVenus),
+    SIGN_READING(natal_mars_in_sign_texts, kMars),
+    SIGN_READING(natal_jupiter_in_sign_texts, kJupiter),
+    SIGN_READING(natal_saturn_in_sign_texts, kSaturn),
+};
+#undef SIGN_READING
+
+class SignRows : public RowConditions {
+protected:
+    // What is wrong with an entry itself, whatever its row does: a name that no reading has, a
+    // routine paired with another's name, or a planet outside the entry's sign, with all conditions
+    // holding or with one turned. A turned longitude in another sign would leave the row silent
+    // without testing its bound. Empty when the entry agrees with its reading.
+    std::string entry_mistake(const RowCase& c) {
+        const SignReading* reading = nullptr;
+        for (const SignReading& r : kSignReadings)
+            if (std::string_view(r.table) == c.table) reading = &r;
+        if (!reading) return std::string("no reading is called ") + c.table;
+        const auto* routine = c.routine.target<void (*)(Session&)>();
+        if (!routine || *routine != reading->routine) return std::string("the routine is not ") + c.table;
+        if (!reading->planet) return c.case_value == 0 ? "" : "a table without a switch has case 0 only";
+
+        const auto s = std::make_unique<Session>(platform, folder.path());
+        const auto sign = [&]() -> double { return s->natal.sign_of_point[*reading->planet]; };
+        for (const Cond& cond : c.conds) cond.holds(*s);
+        if (sign() != c.case_value) return "the planet is not in the entry's sign";
+        for (const Cond& cond : c.conds) {
+            if (!cond.turned) continue;
+            cond.turned(*s);
+            if (sign() != c.case_value) return cond.what + " turned leaves the entry's sign";
+            cond.holds(*s);
+        }
+        return {};
+    }
+
+    // The entries themselves first, then their rows.
+    void check(const std::vector<RowCase>& cases) {
+        for (const RowCase& c : cases)
+            EXPECT_EQ(entry_mistake(c), "") << c.table << " case " << c.case_value << " row " << c.id << " (entry "
+                                            << (&c - cases.data()) << ")";
+        RowConditions::check(cases);
+    }
+};
 
 // The counter is a double because rows add fractions to it: Mars in sign 4 collects 0.2 from row 6
 // and 0.1 from row 7. Its callers therefore compare it with a threshold, 0 or 0.25, and not with
@@ -21,8 +84,9 @@
 // In a condition the first value holds and the second lies on the failing side, so their order
 // shows the direction: aph(kMars, 60.5, 60) needs more than 60, while aph(kSaturn, 70, 75.5) in
 // sign 5 needs a low value. The sign number must agree with lon(): 340 / 30 gives 11 whole signs,
-// hence 12. A condition with one value is only held: karm(kMoon, -2.5) in sign 1 row 4 has no
-// failing side, but row 3 tries -2 for the same bound.
+// hence 12; check() reports an entry where it does not, on either side of a condition. A condition
+// with one value is only held: karm(kMoon, -2.5) in sign 1 row 4 has no failing side, but row 3
+// tries -2 for the same bound.
 TEST_F(SignRows, TheMoon) {
     // Capricorn has a routine of its own, so its entries use sign number 0 and set no longitude,
     // whereas the entries for the other signs place the Moon first. Capricorn row 9 covers ties:
@@ -30,12 +94,12 @@
     // level with Saturn is already on the failing side.
     const Routine moon = natal_moon_in_sign_texts, capricorn = natal_moon_in_capricorn_texts;
     // A routine held in a variable does not carry its source name, so the name travels beside it
-    // as a string. The compiler does not compare the two; a renamed routine needs this text
-    // changed by hand.
+    // as a string. The compiler does not compare the two, but check() does: once a routine is
+    // renamed, this text is reported until it is changed too.
     const char* const table = "natal_moon_in_sign_texts";
     // Row numbers start again in this table: row "2" here and row "2" of sign 1 are different
-    // readings. An entry that paired the Capricorn routine with the other name would point at the
-    // wrong one.
+    // readings. An entry that pairs the Capricorn routine with the other name is reported before
+    // its row is tried.
     const char* const capricorn_table = "natal_moon_in_capricorn_texts";
     // clang-format off
     check({
@@ -104,7 +168,7 @@
 TEST_F(SignRows, MercuryAndVenus) {
     // The sign number follows the planet whose routine is called: Mercury at 160 is in sign 6 and
     // Venus at 190 in sign 7. An entry copied from one routine to the other needs the planet in
-    // lon() changed too, or the tested planet stays unplaced.
+    // lon() changed too, or check() reports that the planet is not in the entry's sign.
     const Routine mercury = natal_mercury_in_sign_texts, venus = natal_venus_in_sign_texts;
     // Sign 9 row "1" is listed under this name and under the Venus one, so a row is identified by
     // table, sign and number together.
@@ -309,4 +373,35 @@
     // clang-format on
 }
 
+// The look at the entries themselves: right ones pass, and each wrong one is wrong in one way. No
+// routine runs here, so the conditions only place the planet.
+TEST_F(SignRows, AnEntryAgreesWithItsReading) {
+    const char* const moon = "natal_moon_in_sign_texts";
+    const char* const capricorn = "natal_moon_in_capricorn_texts";
+    const char* const venus = "natal_venus_in_sign_texts";
+    const char* const mars = "natal_mars_in_sign_texts";
+    const char* const jupiter = "natal_jupiter_in_sign_texts";
+
+    // Both sides of the bound in the sign, and the table without a switch.
+    EXPECT_EQ(entry_mistake({natal_mars_in_sign_texts, mars, 4, "7", {lon(kMars, 100.5, 100)}}), "");
+    EXPECT_EQ(entry_mistake({natal_jupiter_in_sign_texts, jupiter, 4, "3", {lon(kJupiter, 109.5, 110)}}), "");
+    EXPECT_EQ(entry_mistake({natal_moon_in_capricorn_texts, capricorn, 0, "9", {sex(2, 1)}}), "");
+
+    // 120 is the first degree of sign 5.
+    EXPECT_EQ(entry_mistake({natal_mars_in_sign_texts, mars, 4, "7", {lon(kMars, 119.5, 120)}}),
+              lon(kMars, 120).what + " turned leaves the entry's sign");
+    // 340 is in sign 12; and Mercury placed where Venus is read.
+    EXPECT_EQ(entry_mistake({natal_moon_in_sign_texts, moon, 11, "1", {lon(kMoon, 340)}}),
+              "the planet is not in the entry's sign");
+    EXPECT_EQ(entry_mistake({natal_venus_in_sign_texts, venus, 7, "1", {lon(kMercury, 190)}}),
+              "the planet is not in the entry's sign");
+
+    EXPECT_EQ(entry_mistake({natal_moon_in_capricorn_texts, moon, 1, "2", {lon(kMoon, 10)}}),
+              "the routine is not natal_moon_in_sign_texts");
+    EXPECT_EQ(entry_mistake({natal_moon_in_sign_texts, "moon", 1, "2", {lon(kMoon, 10)}}),
+              "no reading is called moon");
+    EXPECT_EQ(entry_mistake({natal_moon_in_capricorn_texts, capricorn, 10, "2", {lon(kMoon, 280)}}),
+              "a table without a switch has case 0 only");
+}
+
 }  // namespace
